The body codec tests accept any ETolvaException as a correct refusal, although the decoders promise the code Err_data_parse. A refusal with the wrong code would go unnoticed. The size cap is tried against a 4000-byte body only with 100 and with the default maximum, so an off-by-one at the cap would pass too. The only foreign body is plain text, never an intact body of another encoding. Please have the refusal checks require the documented code, cover a cap equal to the decoded size and one byte below it, and cover each encoding read as the others, for both ways of decoding.

The refusal checks all have the form EXPECT_THROW(..., ETolvaException). That macro looks only at the type. ETolvaException is the one exception class of the program, and it carries a code that can be anything from a TError value to an HTTP status. The type alone therefore says very little about why a body was refused. The contract of DecodeBody is narrower: a damaged body, a wrong key or a result larger than maxSize ends in Err_data_parse. The present checks do not hold the decoders to that.

A concrete case shows the gap. Suppose the decoder answered the flipped body with an ETolvaException carrying code 500. Under the present line the check passes, because the type matches. Under the new line the result is the error name, which is empty for a code outside TError, so the comparison with "Err_data_parse" fails and prints both values. The same holds for a wrong code inside TError, where the failure message shows the name that came out instead.

The second gap is the cap. For the intact body the refusal check uses a cap of 100 against 4000 decoded bytes, and the other checks in that block use kMaxDecodedBody. Neither value is near the decoded size. A decoder that compared with "greater or equal" would refuse a 4000-byte body at a cap of 4000, and one that was one byte too generous would accept it at 3999. Both mistakes still refuse 4000 bytes at a cap of 100, so the present check passes in either case. The contract speaks of a result larger than maxSize, which means that a result of exactly maxSize has to be accepted.

With the new test, a 4000-byte sample at a cap of 4000 must decode to the same bytes, and at a cap of 3999 it must be refused with Err_data_parse. If a decoder wrongly let the second one through, the check would report "decoded to 4000 bytes" against the expected name. I use raw.size() and raw.size() - 1 rather than the literals, so that the boundary follows the sample if somebody changes its length.

I want two samples in that test. Random bytes do not compress, so their encoded form is longer than the cap, while a run of one letter shrinks to far less than the cap. The cap is about the decoded result, and this pair would expose a decoder that measured the encoded body instead. It also matters for the zlib case, where output that exactly fills the allowed space has to be recognised as complete for stored and for compressed data alike.

The third gap is what counts as foreign. Today that is one short plain text. A more likely mistake in practice is a wrong "Content-Encoding", that is, an intact body handed to the wrong decoder. The layouts make the outcome predictable. A synlz body starts with "TLZ1", which is not a valid zlib header, and a zlib stream does not start with that magic. Either of them read as synshaaes deciphers to noise, which fails on block length, padding or magic. A synshaaes body starts with a random IV, so it could look like a zlib header now and then, but the data after it would still have to inflate and match its checksum, and the chance of that is negligible.

For the code check I considered EXPECT_THROW with a second statement inside it, and also a try block at each check. Both would repeat the same lines many times. A small helper that runs one decoder and returns a text is simpler: the error name for an ETolvaException, a note with the length if the body was decoded, and the what() text for any other standard exception. Each check then becomes an EXPECT_EQ against one constant, and a failure says what actually happened. The ETolvaException handler has to come before the one for std::exception, because the class derives from std::runtime_error.

I compare ErrorName() rather than Code(). The name is the spelling the contract uses, and it reads better in a failed comparison than a bare number. Nothing gets weaker: a matching name can only come from a caught ETolvaException, so every check that replaces an EXPECT_THROW still demands that type and adds the code on top.

The helper takes a TNamedDecoder, so the view and the owned way go through the same checks. That matters for the owned one, which deciphers synshaaes in the body's own buffer and may therefore have its own path to a refusal. The table entry already passes it a copy of the body, so the same encoded text can be reused for the crossed reads and for the cap of 100 that follows them.

The comment at the top of the namespace needs to follow. It says that the refusals end in ETolvaException and that an entry added to kAll or kDecoders is covered by both the round trip and the refusals. With the cap test there are three such tests, and the code is now part of the expectation. The only other thing needed is the standard header for std::exception. The expectations rest on the documented contract, so a failure here would point at the decoder rather than at the test.

@@ -1,6 +1,7 @@
 // Body encodings: round trips, byte layout, and refusal of damaged bodies.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "client/body_codec.h"
@@ -9,9 +10,10 @@
 
 namespace {
 // Encodes sample bodies with EncodeBody, then checks that they decode to the same bytes, or that
-// damage, a foreign body, a wrong key or a tight size cap ends in ETolvaException. The round trip
-// and the refusals loop over kAll and kDecoders, so an entry added to either table is covered by
-// both. The random bytes come from a fixed seed, so a failure repeats with the same data.
+// damage, a foreign body, a wrong key or a tight size cap ends in ETolvaException with the code
+// Err_data_parse. The round trip, the size cap and the refusals loop over kAll and kDecoders, so an
+// entry added to either table is covered by all three. The random bytes come from a fixed seed, so
+// a failure repeats with the same data.
 std::string RandomBytes(std::size_t n) {
   std::mt19937 gen(42);
   std::string s(n, '\0');
@@ -39,6 +41,22 @@
        return DecodeOwnedBody(e, std::string(body), key, max);
      }},
 };
+
+// The error name that a refused body must end in.
+const char kParseError[] = "Err_data_parse";
+
+// Decodes a body that must be refused and tells what came of it: the error name of the
+// ETolvaException, else a text that equals no error name, so a failed check shows the cause.
+std::string RefusalOf(const TNamedDecoder& d, TBodyEncoding e, const std::string& body,
+                      std::string_view key, std::size_t max) {
+  try {
+    return "decoded to " + std::to_string(d.decode(e, body, key, max).size()) + " bytes";
+  } catch (const ETolvaException& x) {
+    return x.ErrorName();
+  } catch (const std::exception& x) {
+    return std::string("other exception: ") + x.what();
+  }
+}
 }  // namespace
 
 TEST(BodyCodec, RoundTripsEveryEncoding) {
@@ -50,6 +68,20 @@
       for (const auto& s : samples)
         EXPECT_EQ(d.decode(e, EncodeBody(e, s, "key"), "key", kMaxDecodedBody), s)
             << d.name << " " << BodyEncodingName(e) << " " << s.size();
+}
+
+TEST(BodyCodec, SizeCapAcceptsABodyOfExactlyThatSize) {
+  // The random sample is longer than the cap when encoded, the other one far shorter; only the
+  // decoded size may count.
+  const std::string samples[] = {RandomBytes(4000), std::string(4000, 'a')};
+  for (const auto& d : kDecoders)
+    for (auto e : kAll)
+      for (const auto& raw : samples) {
+        const std::string enc = EncodeBody(e, raw, "key");
+        EXPECT_EQ(d.decode(e, enc, "key", raw.size()), raw) << d.name << " " << BodyEncodingName(e);
+        EXPECT_EQ(RefusalOf(d, e, enc, "key", raw.size() - 1), kParseError)
+            << d.name << " " << BodyEncodingName(e);
+      }
 }
 
 TEST(BodyCodec, NamesMapBothWays) {
@@ -91,15 +123,21 @@
       std::string flipped = enc;
       // XOR with a nonzero mask is certain to change the byte.
       flipped[flipped.size() / 2] ^= 0x55;
-      EXPECT_THROW(d.decode(e, flipped, "key", kMaxDecodedBody), ETolvaException) << d.name << " " << BodyEncodingName(e);
-      EXPECT_THROW(d.decode(e, enc.substr(0, enc.size() - 7), "key", kMaxDecodedBody), ETolvaException)
+      EXPECT_EQ(RefusalOf(d, e, flipped, "key", kMaxDecodedBody), kParseError) << d.name << " " << BodyEncodingName(e);
+      EXPECT_EQ(RefusalOf(d, e, enc.substr(0, enc.size() - 7), "key", kMaxDecodedBody), kParseError)
           << d.name << " " << BodyEncodingName(e);
-      EXPECT_THROW(d.decode(e, "plain text, not encoded", "key", kMaxDecodedBody), ETolvaException) << d.name;
+      EXPECT_EQ(RefusalOf(d, e, "plain text, not encoded", "key", kMaxDecodedBody), kParseError) << d.name;
+      // An intact body read under the name of another encoding is foreign as well.
+      for (auto other : kAll) {
+        if (other == e) continue;
+        EXPECT_EQ(RefusalOf(d, other, enc, "key", kMaxDecodedBody), kParseError)
+            << d.name << " " << BodyEncodingName(e) << " read as " << BodyEncodingName(other);
+      }
       // The body is intact here; 4000 decoded bytes against a cap of 100 must be enough to refuse
       // it.
-      EXPECT_THROW(d.decode(e, enc, "key", 100), ETolvaException) << d.name << " size bound";
+      EXPECT_EQ(RefusalOf(d, e, enc, "key", 100), kParseError) << d.name << " size bound";
     }
     const std::string enc = EncodeBody(TBodyEncoding::SynShaAes, raw, "key");
-    EXPECT_THROW(d.decode(TBodyEncoding::SynShaAes, enc, "other key", kMaxDecodedBody), ETolvaException) << d.name;
+    EXPECT_EQ(RefusalOf(d, TBodyEncoding::SynShaAes, enc, "other key", kMaxDecodedBody), kParseError) << d.name;
   }
 }
